The class getters (job_key, job_display_name, job_korean_name and job_class_code) trust whatever Job they are given. A Job cast from a number that names no class makes them read past the class table, so the caller gets garbage or a crash with no hint of the cause. They should throw a standard out-of-range exception whose message names the getter, the number and the valid range. The table also depends on its rows being in class index order, and a missing or misplaced row should fail the build. Results for valid classes must stay the same.

The four getters go through row_of, which returns JOB_ROWS[job_index(job)] without any test. The comment above row_of admits this: a Job cast from an untested number would read past the table. Job is an enum over std::uint8_t, so a cast can produce any number from 0 to 255, while the table has nine rows. Nothing in the type stops a bad value, and nothing in row_of notices it.

The failure is a poor one to diagnose. The operator[] of std::array is not required to check its index, so the result is undefined behaviour. job_class_code may return an arbitrary byte, and job_key may return a std::string_view with a meaningless pointer and length. Such a view can travel some way before anything touches its characters, so a crash would probably show up far from the cast that caused it.

Take static_cast<Job>(9) passed to job_class_code. Today row_of forms JOB_ROWS[9], one row past the end, and reads class_code from there. With the check, index is 9, the comparison with JOB_ROWS.size() fails, and the caller gets std::out_of_range with the text "job_class_code: class index 9 is outside 0 to 8". The likeliest bad value is 255, because NO_JOB_INDEX is the number stored for an unknown class. Casting it and asking for job_key gives "job_key: class index 255 is outside 0 to 8".

I considered simply calling JOB_ROWS.at(). It also throws std::out_of_range, but the wording belongs to the standard library and cannot say which getter was called. The four getters share row_of, so the getter's name is the most useful thing the message can add. I therefore pass it to row_of as a second argument, and each getter supplies its own name as a literal. The upper bound in the message comes from the table size, so it stays correct if a class is added.

Returning an empty string or a zero code for a bad value would avoid the exception, but it would only hide the mistake, since an empty class name could end up in output as if it were real. Returning std::optional would change declarations that other files compile against. There is already a polite route for stored numbers, job_from_index, which gives no class for a number outside the range. A Job that reaches a getter with no row behind it is a programming error, and an exception suits that better than a quiet default.

The range check covers only half of what row_of trusts. The other half is that the row at a given position really describes the class with that index. Today the rows carry no class, only a comment saying that the table is indexed by the class index. If somebody swapped the ranger and assassin rows, job_class_code(Job::Ranger) would return 13 instead of 14, and it would still compile. The order is easy to get wrong, because the class codes in those two rows already run 14 and then 13.

So I give JobRow a job member and let each row name its class. A static_assert then walks the table and compares job_index of every row with the row's position. In the swapped example, position 2 holds Job::Assassin, whose index is 3, and the build stops. A missing last row is caught as well: std::array would value-initialise it, its job would be Job::Gladiator with index 0, and that does not equal position 8. I also take the table's length from ALL_JOBS.size() instead of a literal 9, so a class added to ALL_JOBS without a row leaves such an empty row and fails in the same way.

With the class stored in the row, find_job no longer needs row_of. It can scan JOB_ROWS directly and return row.job. The scan order stays the same, because ALL_JOBS lists the classes in index order and the static_assert holds the rows to that order. Text that matches no row still gives std::nullopt, so the text lookups gain no new way to throw.

For callers with a valid class, nothing changes: the texts and codes in the rows are the same, and the getters keep their signatures. The callers I know of mostly obtain a Job from job_from_index, job_of_skill_code or a name lookup, so I do not expect any of them to meet the exception. The opening comment does need a correction, since it mentions only nullopt for failure and should now say that a getter can throw. The new code needs stdexcept for the exception and string for building the message.

A test should call each of the four getters with static_cast<Job>(9) and with static_cast<Job>(NO_JOB_INDEX), and expect std::out_of_range. At least one case should check the message for the getter's name and the number, since those are what make the error useful. Index 8, the fighter, belongs beside them as the last accepted value, so that an off-by-one in the comparison shows up. The row order needs no runtime test of its own, because a wrong table does not compile.

@@ -2,15 +2,20 @@
  * Maps player classes to and from their index, names and skill codes. One constant table holds a
  * row per class: the getters index it by the class, and the text lookups scan one column of it,
  * picked by a member pointer. Skill codes bypass the table and are split into digits and matched
- * by range. No state is kept, and a failed lookup gives nullopt.
+ * by range. No state is kept. A failed lookup gives nullopt, and a getter given a value that is no
+ * class throws std::out_of_range.
  */
 #include "data_files/job.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ky::data_files {
 
 namespace {
 
 struct JobRow {
+    Job job;
     std::string_view key;
     std::string_view display_name;
     std::string_view korean_name;
@@ -18,28 +23,45 @@
 };
 
 // Indexed by the class index.
-constexpr std::array<JobRow, 9> JOB_ROWS { {
-    { "gladiator", "Gladiator", "검성", 11 },
-    { "templar", "Templar", "수호성", 12 },
-    { "ranger", "Ranger", "궁성", 14 },
-    { "assassin", "Assassin", "살성", 13 },
-    { "sorcerer", "Sorcerer", "마도성", 15 },
-    { "cleric", "Cleric", "치유성", 17 },
-    { "elementalist", "Elementalist", "정령성", 16 },
-    { "chanter", "Chanter", "호법성", 18 },
-    { "fighter", "Fighter", "권성", 19 },
+constexpr std::array<JobRow, ALL_JOBS.size()> JOB_ROWS { {
+    { Job::Gladiator, "gladiator", "Gladiator", "검성", 11 },
+    { Job::Templar, "templar", "Templar", "수호성", 12 },
+    { Job::Ranger, "ranger", "Ranger", "궁성", 14 },
+    { Job::Assassin, "assassin", "Assassin", "살성", 13 },
+    { Job::Sorcerer, "sorcerer", "Sorcerer", "마도성", 15 },
+    { Job::Cleric, "cleric", "Cleric", "치유성", 17 },
+    { Job::Elementalist, "elementalist", "Elementalist", "정령성", 16 },
+    { Job::Chanter, "chanter", "Chanter", "호법성", 18 },
+    { Job::Fighter, "fighter", "Fighter", "권성", 19 },
 } };
 
-// The index isn't checked, so a Job cast from an untested number would read past the table;
+// A row left out is value-initialised to class index 0, so it fails here too.
+static_assert([] {
+    for (std::uint32_t index = 0; index < JOB_ROWS.size(); ++index) {
+        if (job_index(JOB_ROWS[index].job) != index)
+            return false;
+    }
+    return true;
+}(), "JOB_ROWS must hold one row per class, in class index order");
+
+// A Job cast from an untested number may have no row; the error names the getter that was given it.
 // job_from_index is the way in for stored numbers.
-const JobRow& row_of(Job job) { return JOB_ROWS[job_index(job)]; }
+const JobRow& row_of(Job job, std::string_view getter)
+{
+    std::uint32_t index = job_index(job);
+    if (index >= JOB_ROWS.size()) {
+        throw std::out_of_range(std::string(getter) + ": class index " + std::to_string(index)
+            + " is outside 0 to " + std::to_string(JOB_ROWS.size() - 1));
+    }
+    return JOB_ROWS[index];
+}
 
 template<typename Field>
 std::optional<Job> find_job(std::string_view text, Field field)
 {
-    for (Job job : ALL_JOBS) {
-        if (row_of(job).*field == text)
-            return job;
+    for (const JobRow& row : JOB_ROWS) {
+        if (row.*field == text)
+            return row.job;
     }
     return std::nullopt;
 }
@@ -61,7 +83,7 @@
     return ALL_JOBS[index];
 }
 
-std::string_view job_key(Job job) { return row_of(job).key; }
+std::string_view job_key(Job job) { return row_of(job, "job_key").key; }
 
 std::optional<std::string_view> job_key_of_index(std::uint32_t index)
 {
@@ -69,9 +91,9 @@
         return job_key(*job);
     return std::nullopt;
 }
-std::string_view job_display_name(Job job) { return row_of(job).display_name; }
-std::string_view job_korean_name(Job job) { return row_of(job).korean_name; }
-std::uint8_t job_class_code(Job job) { return row_of(job).class_code; }
+std::string_view job_display_name(Job job) { return row_of(job, "job_display_name").display_name; }
+std::string_view job_korean_name(Job job) { return row_of(job, "job_korean_name").korean_name; }
+std::uint8_t job_class_code(Job job) { return row_of(job, "job_class_code").class_code; }
 
 std::optional<Job> job_from_key(std::string_view key) { return find_job(key, &JobRow::key); }
 std::optional<Job> job_from_display_name(std::string_view name) { return find_job(name, &JobRow::display_name); }
